In the price change controls, a number typed beside an option that is not selected is silently ignored, and the recalculation uses the selected row instead. Typing a number should select its row. Clicking a row's option should lead straight to its number, ready to be overtyped.

Each row has a radio button in option3_ and a line edit in text1_ that starts with "0", but nothing connects the two. Chosen() reads the checked button and its box, so a number in another row has no effect and no message says so. All three recalculation windows take their change from Chosen(), so a user who types a number and overlooks the button can recalculate prices with the wrong kind of change.

Suppose row 0 is checked and its box still holds "0", and the user types over the contents of the box in row 2 to make it "5". At present row 0 stays checked, so the choice is row 0 with the amount 0. With the new connection, the first keystroke checks the button of row 2, and the choice is row 2 with the amount 5. In the other direction, clicking the button of row 1 today leaves the user to find the box and remove the "0". Afterwards the box has the focus with "0" selected, so typing 3 gives "3".

I considered disabling the boxes of unchecked rows, but that would force the user to choose the button first and would block someone who goes to the number directly. I use textEdited rather than textChanged because code that fills a box with setText() should not move the selection. For the same reason I use clicked rather than toggled for the focus. setChecked() does not emit clicked, so the check caused by typing cannot select the text in the middle of a number, and checking a row from code does not move the focus.

Deleting text also counts as editing, so clearing a box selects its row, which is reasonable because the user is working there. A test should type into the box of an unchecked row and expect its button to be checked, and call setText() on another box and expect no change. It should also click a button and expect the whole text of its box to be selected. Arrow-key movement between the buttons still has to be checked by hand, because it probably emits clicked too.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls for one price change and turns their state into a Recalculation::Choice. The
  * constructor connects the two main options to enableChanges(), which keeps the frame of four
- * changes usable while Option2 is checked. Chosen() later reads the checked button and its box;
- * the row index 0 to 3 ties caption, button, box and Change together.
+ * changes usable while Option2 is checked. It also connects the button and the box of each row:
+ * typing in the box checks the button, and a click on the button leads to the box. Chosen() later
+ * reads the checked button and its box; the row index 0 to 3 ties caption, button, box and Change
+ * together.
  */
 #include "pricelist/PriceChangeChoice.h"
 
@@ -42,6 +44,17 @@
         text1_[size_t(i)] = new QLineEdit(QStringLiteral("0"), frame_);
         text1_[size_t(i)]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         text1_[size_t(i)]->setAlignment(Qt::AlignRight);
+        QRadioButton* button = option3_[size_t(i)];
+        QLineEdit* box = text1_[size_t(i)];
+        // A number beside an unchecked button would be ignored without a word, so typing checks the
+        // button. textEdited() reports the user's typing only, not setText().
+        connect(box, &QLineEdit::textEdited, this, [button] { button->setChecked(true); });
+        // clicked() is not emitted by setChecked(), so the check above does not select the text
+        // while the user is still typing.
+        connect(button, &QRadioButton::clicked, this, [box] {
+            box->setFocus();
+            box->selectAll();
+        });
         auto* unit = new QLabel(changes[i].percent ? QStringLiteral("%") : currency, frame_);
         unit->setObjectName(QStringLiteral("Label1_%1").arg(i));
         grid->addWidget(option3_[size_t(i)], i, 0);
